The stop-during-saves test accepts any count of at least 1 from one slot, so a stale save passes. Make the endless script save to slots 1 and 2, and check that after SIGTERM both read back with counts that fit the saving order.

SavingLoop raises kCount and saves slot 1, over and over, and ReadBack reports the count found in that slot. The only check on the number is that atoi gives at least 1. That shows that slot 1 is readable, but not that it is recent. With a single slot there is nothing to compare the count with, so a save that was silently dropped many rounds earlier looks the same as a good one.

A second slot written in the same round provides that comparison without any knowledge of how many rounds ran. Reporting the count after every save would be another way, but it would add a message to each round and change the tight loop that the test is about. I save slot 2 before slot 1. Once slot 1 exists, slot 2 has then already been written, so a test that waits for slot 1's file before it sends the signal needs no further wait. That wait is probably what the test does, and it should be confirmed.

The order fixes what may be on disk. If the script stops after slot 2 is saved, slot 2 is one ahead; if it stops after slot 1 is saved, both counts are equal. Any other difference means that a save was lost or could not be read. An unreadable slot 2 probably leaves kRead2 at 0, which also fails the comparison.

Today a report of "[Message] count 57" passes, whatever the loop had really reached. With both slots, "[Message] count 57 57" and "[Message] count 57 58" pass, while "[Message] count 57 40" fails because slot 2 is behind, and "[Message] count 57 59" fails because it is too far ahead. Both numbers have to be parsed before they are compared, so a report with only one number stops the test there. The check that slot 1 holds at least 1 stays, and the comments that speak of slot 1 alone have to mention both slots.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kCount = 2000001;  // normal variable 1: the saves made
 constexpr int32_t kRead = 2000002;   // normal variable 2: the count read back from slot 1
+constexpr int32_t kRead2 = 2000003;  // normal variable 3: the count read back from slot 2
 constexpr int32_t kSelfStop = 1600099;
 constexpr uint8_t kSavesAutoStart = 0x21;  // while the condition (operator ==) holds
 
@@ -28,15 +29,17 @@
   return event;
 }
 
-// Endless, without a wait: count, save slot 1.
+// Endless, without a wait: count, save slot 2, save slot 1 (so slot 2 is there once slot 1 is).
 CommonEvent SavingLoop() {
-  return AutoStart({Command({170}), Command({121, kCount, 1, 0, 0x10C}, {}, 1), Command({220, 0, 1}, {}, 1), Command({498})});
+  return AutoStart({Command({170}), Command({121, kCount, 1, 0, 0x10C}, {}, 1), Command({220, 0, 2}, {}, 1),
+                    Command({220, 0, 1}, {}, 1), Command({498})});
 }
 
-// Reads the count out of slot 1 (the checks of a load: title, body, checksum), reports it and
-// ends the game.
+// Reads the count out of slots 1 and 2 (the checks of a load: title, body, checksum), reports
+// both and ends the game.
 CommonEvent ReadBack() {
-  return AutoStart({Command({221, kRead, 1, kCount}), Command({106}, {"MessageBox:count \\v[2]"}), Command({175})});
+  return AutoStart({Command({221, kRead, 1, kCount}), Command({221, kRead2, 2, kCount}),
+                    Command({106}, {"MessageBox:count \\v[2] \\v[3]"}), Command({175})});
 }
 
 class StopDuringSaves : public GameRun {
@@ -88,7 +91,7 @@
   end.stderrText = Read("stderr.txt");
   ExpectOrderlyEnd(end);
 
-  // The same game folder, now reading slot 1 back.
+  // The same game folder, now reading both slots back.
   WriteFiles("Data", GameWithCommonEvents({ReadBack()}));
   pid = Start();
   ASSERT_GT(pid, 0);
@@ -101,7 +104,12 @@
   EXPECT_TRUE(fs::exists(save)) << "a damaged save would have been set aside";
   const size_t at = end.stderrText.find("[Message] count ");
   ASSERT_NE(at, std::string::npos) << end.stderrText;
-  EXPECT_GE(std::atoi(end.stderrText.c_str() + at + 16), 1) << end.stderrText;
+  int slot1 = 0, slot2 = 0;
+  ASSERT_EQ(std::sscanf(end.stderrText.c_str() + at, "[Message] count %d %d", &slot1, &slot2), 2) << end.stderrText;
+  EXPECT_GE(slot1, 1) << end.stderrText;
+  // Each round saves slot 2 first: it holds the count of slot 1, or the next one.
+  EXPECT_GE(slot2, slot1) << end.stderrText;
+  EXPECT_LE(slot2, slot1 + 1) << end.stderrText;
 }
 
 }  // namespace
